The reader lane tests mostly judge a shuffle by where a few notes land, so a lane that the test chart leaves empty can be lost, doubled or moved unnoticed. Please let these tests state where lanes 11 to 19 lead after a read, and use that in the three-lane cycle, the 11/18 swap, the draw that gives up and forcing to 1P. Also cover a shuffle that joins all seven drawable lanes, shuffles from ordinary seeds, and a return to plain lanes once the options are off. Play records follow the same map, so a wrong entry matters beyond the notes.

The lane tests mostly look at the reader through `Objs()`, which turns the object table into text. That is good evidence for the channels that carry a note and no evidence for the others. In the three-lane cycle test the notes end up on 11, 12, 13 and 14, so lanes 15, 18 and 19 could lead anywhere and the expectation would still hold. The reader keeps the full answer in `ChannelMap`, and that is what I want these tests to compare.

The table is worth checking for its own sake as well. Its declaration says that it holds where the notes of a channel go, by player forcing and the random keymap of the last read, and that play records of side 1 follow it. A wrong entry for a lane without a note in one chart is therefore still a wrong result for other parts of the game.

`ReaderLanesTest` is an empty class at present, so it is the natural home for a small accessor. I give it `LaneMap()`, which copies the nine entries for channels 11 to 19 into a `std::array`. An array has equality and prints its elements when an expectation fails, so a failure shows the whole layout at once. A constant `kUnmoved` holds 11 to 19 in order, because several checks need exactly that layout.

I considered comparing all 100 entries of `ChannelMap` each time. That would make each expectation long, and it would tie shuffle tests to channels that they do not discuss. Adding a note on every lane to each chart is the other obvious route, but then the reader's habit of following the map from note to note within one line makes the charts harder to read. Nine numbers say the same thing directly. Where forcing matters, the few side-two channels can be checked by index beside them.

For the existing cycle test the expected layout follows from its draws. Lane 11 swaps with 12, then 12 swaps with 13, and each remaining lane draws itself. That gives 12, 13, 11, 14, 15, 16, 17, 18, 19. With today's check, an additional swap of 18 and 19 would pass, since no note lands on either lane. With the layout compared, the last two numbers would read 19, 18 and the test would fail.

That cycle joins only three lanes, so I also want the longest one. If every lane draws 11, each lane in turn swaps its entry with the entry of 11. After lane 12 the map has 11 leading to 12 and 12 to 11. After lane 13, 11 leads to 13 and 13 to 12. Carried on through 14, 15, 18 and 19, the result is 19, 11, 12, 13, 14, 16, 17, 15, 18. This needs a number that draws lane 11, and the present constants start at `kDraws12`. By the rule `Int(x * 9) + 11`, 0.01 gives 0.09 and so lane 11, which makes `kDraws11` a natural first entry.

A chart line shows the same cycle from the side of the notes. With `#00111:0102030405060700`, the eight slots lie 24 units apart and the seven notes should land on 19, 18, 15, 14, 13, 12 and 11. A single note on 11 in the next measure should land on 19 again, because a new line starts from its written channel. The existing test already relies on this, since its note in measure 2 lands on 12. Checking both the notes and the map keeps the two views tied together.

The test with 11 and 18 swapped performs two reads under the same list of seven draws. This is a good place to pin down that each read starts from unmoved lanes. If the second read applied its swap to the first read's map, 11 and 18 would swap back and the layout would be `kUnmoved`. I expect 18, 12, 13, 14, 15, 16, 17, 11, 19 after both reads. The existing `uses89` checks stay, as they cover the flag itself.

When the list holds nothing but `kDraws16`, the present expectation shows that the note on 11 stays on 11. The same number is all that the other lanes can draw, so none of them should find a partner either. Comparing with `kUnmoved` covers them without further notes in the chart.

Fixed draws show chosen shuffles, but not the general rule that swapping can neither lose a lane nor give one twice. For that I run seeds 1 to 50 through `SeedRnd()`, check that 16 and 17 keep their places, then sort the nine numbers and compare them with `kUnmoved`. Sorting needs `<algorithm>`, which also provides the copy in the accessor. I use `SCOPED_TRACE` so that a failure names its seed. I do not expect particular layouts for these seeds, because that would tie the test to the generator's numbers.

Forcing to 1P goes through the same table. The notes of that test already show 21 going to 11, 29 to 19 and 41 to 31, so I check these three entries directly and confirm that side one itself is unmoved. A further test combines forcing with a swap of 11 and 12, then turns both options off and reads again. During the first read 11 and 12 lead to each other and 21 leads to 11. After the second, lanes 11 to 19 and channel 21 must lead to themselves, and a note on 11 and one on 21 must stay where they are written.

All the new expectations follow from behaviour that the tests already describe, so the reader should need no change. The swap rule, the lanes that are thrown away and the fresh map for each read are the facts to confirm when the suite runs. No existing check is removed or weakened. If one of the new ones fails, that probably means an entry of the map that no note has exercised so far is wrong.

@@ -1,5 +1,7 @@
 // The lanes that the reader gives to notes: shuffled, forced to one side, or copied to both.
 #include "chart/reader.h"
+
+#include <algorithm>
 
 #include "base/rnd.h"
 #include "platform/clock.h"
@@ -14,11 +16,24 @@
 using Strings = std::vector<std::string>;
 using Counts = std::array<int32_t, 2>;
 
-class ReaderLanesTest : public ChartTest {};
+// One channel for each of lanes 11 to 19, in that order.
+using SideOneLanes = std::array<int32_t, 9>;
+constexpr SideOneLanes kUnmoved = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+class ReaderLanesTest : public ChartTest {
+ protected:
+  // Where lanes 11 to 19 lead by the map of the last read, also those on which the chart has no note.
+  static SideOneLanes LaneMap() {
+    SideOneLanes lanes{};
+    std::copy_n(ChannelMap.begin() + 11, lanes.size(), lanes.begin());
+    return lanes;
+  }
+};
 
 // --- random keymap ---
 
 // The numbers that a lane is drawn with: Int(x * 9) + 11.
+constexpr float kDraws11 = 0.01F;
 constexpr float kDraws12 = 0.12F;
 // Worked: 0.12 * 9 = 1.08 gives lane 12 and 0.23 * 9 = 2.07 gives 13. Each constant sits just
 // above its step, up to 0.89 * 9 = 8.01, which gives 19.
@@ -48,6 +63,21 @@
   EXPECT_TRUE(Logged(u"    <RANDOM> Randomize keymap"));
   EXPECT_EQ(Objs(), (Strings{"m1 t0 p192 c12 v1", "m1 t48 p240 c13 v2", "m1 t96 p288 c11 v3",
                              "m2 t0 p384 c12 v4", "m3 t0 p576 c14 v5", "m3 t96 p672 c14 v6"}));
+  // The cycle takes in three lanes, and the others are left where they were.
+  EXPECT_EQ(LaneMap(), (SideOneLanes{12, 13, 11, 14, 15, 16, 17, 18, 19}));
+}
+
+// Each lane in turn swaps with 11: 11 leads to 19, 19 to 18, 18 to 15, and so on down to 12, which leads to 11.
+TEST_F(ReaderLanesTest, RandomKeymapCanJoinSevenLanesInOneCycle) {
+  Random = true;
+  // The list is one number over and over, so every lane draws 11.
+  SetRndList({kDraws11});
+  // Eight slots lie 24 apart. Seven notes go round once, and the next line starts from 11 again.
+  Read({u"#00111:0102030405060700", u"#00211:08"});
+  EXPECT_EQ(Objs(), (Strings{"m1 t0 p192 c19 v1", "m1 t24 p216 c18 v2", "m1 t48 p240 c15 v3",
+                             "m1 t72 p264 c14 v4", "m1 t96 p288 c13 v5", "m1 t120 p312 c12 v6",
+                             "m1 t144 p336 c11 v7", "m2 t0 p384 c19 v8"}));
+  EXPECT_EQ(LaneMap(), (SideOneLanes{19, 11, 12, 13, 14, 16, 17, 15, 18}));
 }
 
 TEST_F(ReaderLanesTest, RandomKeymapDrawsAgainForScratchAndFreeSlot) {
@@ -67,7 +97,11 @@
   // mapping, not the lanes as written.
   Read({u"#00118:01"});
   EXPECT_FALSE(uses89);
-  Read({u"#00111:01"});
+  const SideOneLanes swapped = {18, 12, 13, 14, 15, 16, 17, 11, 19};
+  EXPECT_EQ(LaneMap(), swapped);
+  Read({u"#00111:01"});
+  // Each read starts from unmoved lanes, so the second swap does not undo the first.
+  EXPECT_EQ(LaneMap(), swapped);
   EXPECT_TRUE(uses89);
 }
 
@@ -91,6 +125,41 @@
   SetRndList({kDraws16});
   Read({u"#00111:01"});
   EXPECT_EQ(Objs(), (Strings{"m1 t0 p192 c11 v1"}));
+  // The other lanes draw the same number and find no partner either.
+  EXPECT_EQ(LaneMap(), kUnmoved);
+}
+
+// Swaps neither lose a lane nor give one twice, whatever the numbers are.
+TEST_F(ReaderLanesTest, RandomKeymapGivesEachLaneOnce) {
+  Random = true;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRnd(seed);
+    Read({});
+    SideOneLanes lanes = LaneMap();
+    // The scratch lane and the free slot keep their places.
+    EXPECT_EQ(lanes[5], 16);
+    EXPECT_EQ(lanes[6], 17);
+    std::sort(lanes.begin(), lanes.end());
+    EXPECT_EQ(lanes, kUnmoved);
+  }
+}
+
+TEST_F(ReaderLanesTest, LanesAreUnmovedAgainOnceTheOptionsAreOff) {
+  PlayerForce = 1;
+  Random = true;
+  // The shuffle is the single swap of 11 and 12.
+  SetRndList({kDraws12, kDraws12, kDraws13, kDraws14, kDraws15, kDraws18, kDraws19});
+  Read({});
+  EXPECT_EQ(LaneMap(), (SideOneLanes{12, 11, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(ChannelMap[21], 11);
+
+  PlayerForce = 0;
+  Random = false;
+  Read({u"#00111:01", u"#00121:02"});
+  EXPECT_EQ(LaneMap(), kUnmoved);
+  EXPECT_EQ(ChannelMap[21], 21);
+  EXPECT_EQ(Objs(), (Strings{"m1 t0 p192 c11 v1", "m1 t0 p192 c21 v2"}));
 }
 
 // --- player forcing ---
@@ -102,6 +171,11 @@
   Read({u"#PLAYER 3", u"#00111:01", u"#00121:02", u"#00129:03", u"#00141:04", u"#00131:05", u"#00101:06"});
   EXPECT_EQ(Objs(), (Strings{"m1 t0 p192 c11 v1", "m1 t0 p192 c11 v2", "m1 t0 p192 c19 v3",
                              "m1 t0 p192 c31 v4", "m1 t0 p192 c31 v5", "m1 t0 p192 c1 v6"}));
+  // The map says the same as the notes, and side one itself is not moved.
+  EXPECT_EQ(ChannelMap[21], 11);
+  EXPECT_EQ(ChannelMap[29], 19);
+  EXPECT_EQ(ChannelMap[41], 31);
+  EXPECT_EQ(LaneMap(), kUnmoved);
   EXPECT_EQ(TotalNotes, (Counts{3, 2}));
   EXPECT_EQ(HdrPlayer, 1);
   EXPECT_TRUE(uses89);
